The page set-up margin test knows just one way to recover from a refusal: every refused case types 0.5 into the right margin and is then accepted. It should let a case describe its own sequence of attempts in the dialog. New cases should cover a left margin that is too wide and then corrected, a correction that is itself refused, and going back to Letter after A4 was refused. The paper stored after OK should also be compared in every case of this test. Otherwise a check that works only on the first OK could go unnoticed.

The table in PageSetUpChecksTheMarginsAgainstThePaperChosenThere describes a case by a paper, one pair of typed margins, a refused flag and the right margin expected after OK. What follows a refusal is not in the table. It is fixed in the handler, which types 0.5 into kRightMarginEdit and clicks OK again. That fixed recovery is the limitation I want to remove.

Because of it, both refused cases end in the same place, with 4.25 on the left and 0.5 on the right. The second OK always has a total of 4.75 inches, which is far inside either paper. A dialog that checked the margins on the first OK and accepted anything on the second would pass these cases. So would one that kept judging by the paper of the refused attempt.

The left margin has a similar gap. It is 4.25 in all four rows, and the final check compares it with the literal 4.25. No row makes the left field the one that is too large, and no row corrects it. The message text speaks of the left and right margins together, so an oversized left margin deserves the same treatment as an oversized right one.

The smallest extension would be another column for the text of the correction. That covers a different value on the right, but not a correction on the left, a change of paper or a second refusal, and each of those would need yet another column or flag. A list of attempts covers them all with one idea, so each case gets a vector of Try, where a Try is a paper, a left margin and a right margin.

With that list the refused flag becomes redundant. Every attempt but the last has to be refused and the last has to be accepted, so the number of attempts says how many message boxes to expect. A case with one attempt expects none, as the present cases with refused set to false do, and a case with two expects one. I prefer deriving this to keeping a flag that could contradict the list.

An attempt often changes a single control, so a Try needs a way to say that the others are left alone. An empty string cannot serve, because the row about the emptied margin already uses it to empty the field. A null pointer is free for this purpose, and EnterAndClickOK skips a control whose text is null. The present correction then becomes a Try with two nulls and "0.5", which does what the fixed step does today.

EnterAndClickOK sets the paper before the margins, in the order the present first step uses, and then clicks kCommandOK with the mouse. In the new row that returns to Letter, I type both margins again after the paper instead of leaving them null. Whether picking a paper could alter the margin fields still has to be checked, and this row should not depend on the answer. What it pins down is that the second check goes by Letter although the refused one went by A4.

Take the row that starts with 4.40 on the right as an example. On Letter the first total is 8.65 inches, which is too wide for 8.5. If I put that row into the present table, the handler answers the one refusal with 0.5, the total becomes 4.75 and the case is over after one message box. With the list, the second attempt types 4.30, the total is 8.55 and a second refusal is due. The third types 4.25, which gives exactly 8.5 and is accepted, so two messages are expected and 4.25 is stored on the right.

The row for the left margin types 4.30 and 4.25, again 8.55 inches, and then corrects only the left field to 4.25. The present table can express the first attempt, but its recovery would leave 4.30 on the left, and the check against the literal 4.25 would fail. Under the new form the expected left margin is part of the row. The right margin is null in the second attempt, so storing 4.25 there also shows that the refusal kept it.

None of the new expectations needs behaviour beyond what the present rows already establish. They show that 8.5 inches fit on Letter, that 8.55 do not, and that 8.5 do not fit on A4, which is 210 mm or about 8.27 inches wide. The total of 8.65 is simply further over the limit than 8.55. I stay away from values just above the limit, because any rounding inside the check is not something this test should guess at.

The steps need care with lifetimes. whenWaiting stores a step that runs when the dialog waits for input, which is after the handler has returned. A loop index captured by reference would refer to a variable that no longer exists by then. The lambda therefore captures i by value, while c and messages stay captured by reference, since both outlive the dialog. A short comment says why the index is treated differently.

Each step also checks two things before it types. The dialog must not have ended, which the present second step already requires, and messages must hold exactly i entries. The second check ties each message box to the OK that caused it, whereas a total at the end could hide one refusal that brought two boxes and another that brought none. The step that follows the attempts stays the last one queued, so a dialog still open after the final OK is still reported and cancelled.

After the job ends, the message count is compared with the number of attempts less one, and each text is compared with the full sentence. This keeps what both present branches require, since a case with one attempt still demands no messages at all. I use EXPECT_EQ for the count, as the loop over messages is safe for any size and the stored values are then reported as well. If a dialog closes too early, its remaining steps never run and the count comes out too small, so that failure shows up too.

The paper expected in the printer's device mode becomes a column of its own. Each case sets DMPAPER_LETTER first, so DMPAPER_A4 in the row corrected with 0.5 shows that the choice survives the refusal and is stored with the accepted OK. The row that returns from A4 expects DMPAPER_LETTER, which catches a dialog that stores the refused paper. The comments that speak of a single A4 case and of a left margin that is never corrected would become false, so I reword them along with the checks.

@@ -25,36 +25,61 @@
 constexpr const char* kLetter = "Letter 8 1/2 x 11 in";
 constexpr const char* kA4 = "A4 210 x 297 mm";
 
-// The margins as the user types them, kept as text so that an empty string can stand for an
-// emptied field.
-struct Typed {
+// One attempt at the dialog: the paper picked and the margins typed before OK is clicked. The
+// margins are kept as text so that an empty string can stand for an emptied field; a null leaves
+// the control as the dialog shows it.
+struct Try {
+    const char* paper;
     const char* left;
     const char* right;
 };
 
+// Makes one attempt as a user does, the paper first, and clicks OK with the mouse.
+void EnterAndClickOK(testkit::Modal& dialog, const Try& entry) {
+    if (entry.paper)
+        dialog.setItemText(kPaperSizeList, entry.paper);
+    if (entry.left)
+        dialog.setItemText(kLeftMarginEdit, entry.left);
+    if (entry.right)
+        dialog.setItemText(kRightMarginEdit, entry.right);
+    testkit::ClickItem(dialog.window(), kCommandOK);
+}
+
 } // namespace
 
-// Opens the dialog once per case, types both margins and clicks OK. A refused case must bring
-// exactly one message box and leave the dialog open, after which 0.5 is typed on the right and OK
-// clicked again. The margins stored in the print information are compared at the end.
+// Opens the dialog once per case and makes the case's attempts in turn. Each attempt but the last
+// must be refused with exactly one message box and leave the dialog open for the next one; the
+// last must close it. The margins and the paper stored by then are compared at the end.
 TEST_F(PrintTest, PageSetUpChecksTheMarginsAgainstThePaperChosenThere) {
     const struct {
         const char* what;
-        const char* paper;
-        Typed first;
-        bool refused;
-        double right; // stored after OK
+        std::vector<Try> tries; // all refused but the last
+        // Stored after the last OK.
+        WORD paper;
+        double left;
+        double right;
     } cases[] = {
-        {"4.25 and 4.25 on 8.5-inch paper fit", kLetter, {"4.25", "4.25"}, false, 4.25},
-        {"4.25 and 4.30 do not", kLetter, {"4.25", "4.30"}, true, 0.5},
-        {"4.25 and 4.25 do not fit on A4", kA4, {"4.25", "4.25"}, true, 0.5},
-        {"an emptied margin is filled again", kLetter, {"4.25", ""}, false, 0.5},
+        {"4.25 and 4.25 on 8.5-inch paper fit",
+         {{kLetter, "4.25", "4.25"}}, DMPAPER_LETTER, 4.25, 4.25},
+        {"4.25 and 4.30 do not",
+         {{kLetter, "4.25", "4.30"}, {nullptr, nullptr, "0.5"}}, DMPAPER_LETTER, 4.25, 0.5},
+        {"4.25 and 4.25 do not fit on A4",
+         {{kA4, "4.25", "4.25"}, {nullptr, nullptr, "0.5"}}, DMPAPER_A4, 4.25, 0.5},
+        {"an emptied margin is filled again",
+         {{kLetter, "4.25", ""}}, DMPAPER_LETTER, 4.25, 0.5},
+        {"a left margin too wide is corrected on the left",
+         {{kLetter, "4.30", "4.25"}, {nullptr, "4.25", nullptr}}, DMPAPER_LETTER, 4.25, 4.25},
+        {"a correction still too wide is refused again",
+         {{kLetter, "4.25", "4.40"}, {nullptr, nullptr, "4.30"}, {nullptr, nullptr, "4.25"}},
+         DMPAPER_LETTER, 4.25, 4.25},
+        {"margins refused on A4 fit once Letter is picked",
+         {{kA4, "4.25", "4.25"}, {kLetter, "4.25", "4.25"}}, DMPAPER_LETTER, 4.25, 4.25},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         PagesDoc document(mDatabase.get(), App().GetMainFrame());
         cPrintInfo& info = PdfInfo(document);
-        // Each case starts with Letter in the device mode. The A4 case is therefore refused only
+        // Each case starts with Letter in the device mode. An A4 attempt is therefore refused only
         // if the check goes by the paper picked in the dialog, as 8.5 inches would fit the stored
         // paper.
         info.GetPrinterInfo()->SetPaperSize(DMPAPER_LETTER);
@@ -69,18 +94,14 @@
             EXPECT_EQ(modal.caption(), "Page Setup");
             // The test relies on the queued steps running in the order given, each when the dialog
             // waits for input again.
-            modal.whenWaiting([&](testkit::Modal& dialog) {
-                dialog.setItemText(kPaperSizeList, c.paper);
-                dialog.setItemText(kLeftMarginEdit, c.first.left);
-                dialog.setItemText(kRightMarginEdit, c.first.right);
-                testkit::ClickItem(dialog.window(), kCommandOK);
-            });
-            if (c.refused)
-                modal.whenWaiting([&](testkit::Modal& dialog) {
+            for (std::size_t i = 0; i < c.tries.size(); ++i) {
+                // The step runs after this loop is over, so it keeps its own copy of the index.
+                modal.whenWaiting([&, i](testkit::Modal& dialog) {
                     EXPECT_FALSE(dialog.ended()) << "the dialog stays open";
-                    dialog.setItemText(kRightMarginEdit, "0.5");
-                    testkit::ClickItem(dialog.window(), kCommandOK);
+                    EXPECT_EQ(messages.size(), i) << "one message box for each refused OK";
+                    EnterAndClickOK(dialog, c.tries[i]);
                 });
+            }
             // Reached only when the dialog is still open after the last OK, so running this step
             // is itself the failure; the cancel then lets the modal loop end.
             modal.whenWaiting([&](testkit::Modal& dialog) {
@@ -95,19 +116,18 @@
             job.PageSetup();
         }
         EXPECT_EQ(driver.unanswered(), 0);
-        if (c.refused) {
-            ASSERT_EQ(messages.size(), 1u);
-            EXPECT_EQ(messages[0], "The margins do not fit on the paper: the left and right "
-                                   "margins together must not be wider than the paper, nor the "
-                                   "top and bottom margins together higher.");
-        } else {
-            EXPECT_TRUE(messages.empty());
+        EXPECT_EQ(messages.size(), c.tries.size() - 1);
+        for (const std::string& message : messages) {
+            EXPECT_EQ(message, "The margins do not fit on the paper: the left and right "
+                               "margins together must not be wider than the paper, nor the "
+                               "top and bottom margins together higher.");
         }
+        EXPECT_EQ(info.GetPrinterInfo()->GetPaperSize(), c.paper);
         cLength left, right, top, bottom;
         info.GetMargins(left, right, top, bottom);
-        // The left margin is typed once and never corrected, so 4.25 here also shows that a
-        // refusal keeps what the user had entered.
-        EXPECT_DOUBLE_EQ(left.GetValue(), 4.25);
+        // A margin that the later attempts leave alone is stored as it was typed, which also shows
+        // that a refusal keeps what the user had entered.
+        EXPECT_DOUBLE_EQ(left.GetValue(), c.left);
         EXPECT_DOUBLE_EQ(right.GetValue(), c.right);
     }
 }
